The check for whether another channel in the view already has the current channel's number, and the shift that moves the following channels down, each work out separately what the current row is and which other rows count. The row type is spelled out in full wherever it is needed, and the shift collects its new numbers in a hash map although each row is visited once. State these rules and types once, so that the check and the shift cannot drift apart. Results, the refusal at the number limit and its message must stay as they are.

numberTakenInView and shiftFollowingChannels are two halves of one feature. The grid code asks the first whether the number is taken and then calls the second to make room. Both therefore have to agree on what the current row's number is and on which rows are the others. Today they agree only because the same code is written twice.

Both functions begin with the same two reads: the ID through asInteger, and ChNo through asInteger and then converted to double. Both then loop over viewNumbers and leave out the row whose ID is the current one. They deal with empty numbers differently, though. numberTakenInView compares an optional with a double, so a row without a number silently fails the comparison. shiftFollowingChannels tests !number explicitly. The outcome is the same, but a reader has to work that out, and a change to one function could easily miss the other.

The types add to the noise. viewNumbers spells out a vector of pairs of std::int64_t and std::optional<double> in its return type and again for its local variable. The shift puts its results into an std::unordered_map, which is what writeNumbers takes. The shift never looks anything up in that map; it only emplaces entries and asks whether the map is empty. A map suggests that lookup by ID matters, and it also hands the rows over in an unspecified order.

I want two small helpers in the anonymous namespace. currentNumber returns the current row's ID and number, read exactly as both functions read them now. otherNumbers returns, in view order, the rows that are not the current one and that do have a number. Its result type is a plain struct, RowNumber, with an id and a double, so neither caller has to unwrap an optional any more. viewNumbers keeps its optional, because it reports every row, including those with no number; there I only name the pair ViewRow. It stays a pair because the scan callback fills the vector with emplace_back and two arguments, which an aggregate would not accept before C++20.

I considered one helper that returns only the rows numbered at or above the current one, since an equal number is also at or above it. That would save one line in the shift, but numberTakenInView would then depend on a rule that belongs to shifting. Leaving the lower bound in shiftFollowingChannels keeps each function's own condition in that function, and only the common part moves out.

writeNumbers then takes a vector of RowNumber, the same type that otherNumbers yields. Its body has to be checked for anything that relies on a map, but a loop that unpacks each entry into an ID and a number works on the struct as it does on a map entry. The swap in moveChannel probably passes a braced list of two ID and number pairs, and such a list initialises a vector of the struct just as well, so that call should need no change.

Take a view whose current row has ID 11 and number 5, while the others are 12 with 5, 13 with 6, 14 with no number and 15 with 3. At present numberTakenInView skips 11, finds 5 at row 12 and returns true. The shift skips 11, 14 and 15 and builds a map of 12 to 6 and 13 to 7. Afterwards otherNumbers gives 12 with 5, 13 with 6 and 15 with 3. The check again returns true at row 12, and the shift drops 15 because 3 is below 5 and collects 12 with 6 and 13 with 7.

At the limit, suppose another row has 65534 and the current row's number is no higher than that. Today *number + 1 is 65535, which is greater than chlist::kMaxChannelNumber, so a store::Failure naming 65535 and 65534 is thrown before writeNumbers is reached. With the sum held in one variable, next, the same comparison, the same message and the same two values follow. A row at 65533 gives 65534, which is not greater than the limit, so it is still allowed. The sum is written three times today, and naming it once ties the tested, reported and stored values together.

Two details need care. The current row must be read before the view is walked, as now, because the walk moves the cursor and viewNumbers has to bring it back; calling currentNumber first and passing its result to otherNumbers keeps that order. The other detail is that a map would drop a repeated ID while a vector keeps it. IDs are probably unique in the channel table, so this makes no difference for real rows. The rows are now handed over in view order, which should not matter to the stored result, since they are written in one transaction.

The comment at the top of the file describes how the functions share their path, so it should also say that the check and the shift get their rows from the same helpers. With the map gone, its include goes too, and the standard headers for the types used here take its place.

Tests should pin the behaviour, not the helpers. One view with an equal number, a higher one, a lower one and an empty one covers both functions: the check is true, and only the equal and higher rows gain one. A view where only the current row has the number should give false. Finally, a row at 65534 should make the shift throw and leave every number as it was, including those of rows that come earlier in the view.

@@ -2,7 +2,9 @@
  * Reads the channel numbers of the view's rows, works out new ones in memory and writes back just
  * the changed rows in one transaction. moveChannel and shiftFollowingChannels both take that path,
  * through viewNumbers and writeNumbers, and write nothing until their checks have passed.
- * numberTakenInView only reads, so it can be asked before a shift.
+ * numberTakenInView only reads, so it can be asked before a shift. It and shiftFollowingChannels
+ * take the current row from currentNumber and the rows to compare with it from otherNumbers, so
+ * the two always look at the same rows.
  */
 #include "operations/ChannelOrder.h"
 
@@ -10,18 +12,29 @@
 #include "store/Failure.h"
 #include "store/Fields.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ops {
 
 namespace {
 
-// The view's rows in order: ID and number (none when empty). The cursor
-// stays on its row.
-std::vector<std::pair<std::int64_t, std::optional<double>>> viewNumbers(store::Table &channels)
+// A row of the view: its ID and its number (none when empty).
+using ViewRow = std::pair<std::int64_t, std::optional<double>>;
+
+// A row's ID with a number that the row has or is to get.
+struct RowNumber {
+    std::int64_t id;
+    double number;
+};
+
+// The view's rows in order. The cursor stays on its row.
+std::vector<ViewRow> viewNumbers(store::Table &channels)
 {
     const int current = channels.recNo();
-    std::vector<std::pair<std::int64_t, std::optional<double>>> rows;
+    std::vector<ViewRow> rows;
     channels.scan({store::field::ID, store::field::ChNo}, [&](const store::Statement &row) {
         rows.emplace_back(row.toInt64(0), row.isNull(1) ? std::nullopt : std::optional<double>(row.toDouble(1)));
     });
@@ -31,8 +44,27 @@
     return rows;
 }
 
-// Writes the numbers of `numbers` (by ID) in one durable commit.
-void writeNumbers(Session &session, const std::unordered_map<std::int64_t, double> &numbers)
+// The current row's ID and number. The caller sees to it that the row has
+// both.
+RowNumber currentNumber(store::Table &channels)
+{
+    return {channels.asInteger(store::field::ID), double(channels.asInteger(store::field::ChNo))};
+}
+
+// The view's rows other than `current` that have a number, in order. The
+// cursor stays on its row.
+std::vector<RowNumber> otherNumbers(store::Table &channels, const RowNumber &current)
+{
+    std::vector<RowNumber> others;
+    for (const auto &[id, number] : viewNumbers(channels))
+        if (id != current.id && number)
+            others.push_back({id, *number});
+    return others;
+}
+
+// Gives each row listed in `numbers` its number there, in one durable
+// commit.
+void writeNumbers(Session &session, const std::vector<RowNumber> &numbers)
 {
     store::Table &channels = session.table2;
     const int field = channels.def().fieldIndex(store::field::ChNo);
@@ -77,10 +109,9 @@
     store::Table &channels = session.table2;
     if (!channels.isOpen() || channels.isNull(store::field::ChNo) || channels.isNull(store::field::ID))
         return false;
-    const std::int64_t id = channels.asInteger(store::field::ID);
-    const double number = double(channels.asInteger(store::field::ChNo));
-    for (const auto &[otherId, otherNumber] : viewNumbers(channels))
-        if (otherId != id && otherNumber == number)
+    const RowNumber current = currentNumber(channels);
+    for (const RowNumber &other : otherNumbers(channels, current))
+        if (other.number == current.number)
             return true;
     return false;
 }
@@ -91,22 +122,22 @@
 void shiftFollowingChannels(Session &session)
 {
     store::Table &channels = session.table2;
-    const std::int64_t id = channels.asInteger(store::field::ID);
-    const double from = double(channels.asInteger(store::field::ChNo));
-    std::unordered_map<std::int64_t, double> numbers;
-    for (const auto &[otherId, number] : viewNumbers(channels)) {
-        if (otherId == id || !number || *number < from)
+    const RowNumber current = currentNumber(channels);
+    std::vector<RowNumber> shifted;
+    for (const RowNumber &other : otherNumbers(channels, current)) {
+        if (other.number < current.number)
             continue;
+        const double next = other.number + 1;
         // Tested while the new numbers are still only in memory, so one row at the limit stops the
         // whole shift: 65533 may become 65534, but 65534 goes no higher.
-        if (*number + 1 > chlist::kMaxChannelNumber)
+        if (next > chlist::kMaxChannelNumber)
             throw store::Failure(
                 QStringLiteral("Каналы нельзя сдвинуть: номер %1 стал бы больше %2. Номера не изменены")
-                    .arg(QString::number(*number + 1), QString::number(chlist::kMaxChannelNumber)));
-        numbers.emplace(otherId, *number + 1);
+                    .arg(QString::number(next), QString::number(chlist::kMaxChannelNumber)));
+        shifted.push_back({other.id, next});
     }
-    if (!numbers.empty())
-        writeNumbers(session, numbers);
+    if (!shifted.empty())
+        writeNumbers(session, shifted);
 }
 
 } // namespace ops
